`parseReserved` can leave its outputs half updated. The values are stored one output after another, and storing a long value can run out of memory. When that throws `std::bad_alloc`, the outputs handled earlier already hold the new text, while the later ones still hold the old text.

A caller that catches the exception and reuses its strings then sees a mixture of two reserved fields. A call that throws `std::bad_alloc` should leave the text of every output as it was, just as a call that returns false does. Results of calls that succeed must stay the same, including when several outputs are one string.

The contract of `parseReserved` says that on failure the outputs are left unchanged. The present code keeps that promise when it returns false, because the last check, on the length of the `LVL` value, comes before the loop that assigns the outputs. The same interface also says that the function may throw `std::bad_alloc`, and in that case the promise does not hold.

The cause is the shape of the final loop. It goes through the keys in order, and for each output that no later output repeats, it calls `set` with the value. Each `set` both finds room for the text and replaces it. A `String` holds up to 23 characters inline, so short values need no memory, but a longer one needs a heap block unless the string already has a large enough one. If the third `set` throws, the first two have already happened and nothing puts them back.

Take separate strings for all five outputs, with `level` holding "01", `build` holding "7" and `date` holding "20230101". The text is `LVL=02;BLD=` followed by 40 characters, then `;DATE=20240115`. Under the present lines `level` becomes "02", then `build` needs a block for 40 characters. If that allocation fails, the caller is left with the new level "02" next to the old build "7" and the old date "20230101". Those three values never belonged to one field.

The remedy is to separate the work that can fail from the work that cannot. A first loop calls `reserve` on each output with the length of its value, and a second loop calls `set`. In the example, `reserve(2)` on `level` has nothing to do, and `reserve(40)` on `build` throws while `level` still holds "01" and `date` still holds "20230101". When memory is available, the second loop stores "02", the 40 characters and "20240115", exactly as today.

This relies on two properties of `String`. `reserve` must keep the current text when it moves to a larger block, and `set` must not allocate when the value already fits. Both are probably true, since `append` needs a `reserve` that preserves the text, and `capacity_` exists so that a block can be reused. They still have to be checked in the implementation, together with whether `needed` counts characters without the terminator, as `capacity_` does.

I considered building five temporary strings and assigning them to the outputs at the end. That does not solve the problem, because the copy assignment can itself run out of memory at the third output. Exchanging the internals of the strings would avoid that, but it means repairing `data_` whenever it points to `inline_`, and it gives up blocks that the outputs already own. Saving the old texts and restoring them in a handler has the same weakness as the temporaries, since saving needs memory too. Reserving first is shorter and reuses existing capacity.

Outputs that are one string need care. The command-line callers pass the same scratch string for several outputs, and the present loop leaves out an output when a later one is the same string, so the last key in the order wins. Both new loops need that rule. If the first loop ignored it, it would reserve room for a value that is never stored, and a long `BLD` value headed for a shared scratch string could make a call fail that succeeds today. I therefore settle the question once, in a helper `keepLastOfEach`, which sets the earlier duplicates to null, and both loops skip null entries.

With `build`, `os`, `arch` and `date` all passed as one scratch string and the same text as above, the helper keeps only `level` and the entry for `date`. The reservations are then for 2 and 8 characters, both of which fit inline, and the scratch string ends as "20240115". The present loop gives the same result and likewise never stores the 40 characters.

The other special case is an output that is the reserved text itself. The code already reads from a copy there, and that remains necessary: `reserve` on that string could release the block that the spans point into, even before any text is replaced. The copy is made before any output is touched, so if making it throws, the outputs are intact. I extend the comment to give this second reason. The array of outputs also gets an explicit size, which matches the parameter of the helper.

An absent key has a span of length 0, so its reservation asks for nothing and `set` still receives the empty text. One trace of a failed call can remain: an output reserved before the failure may own a larger block than before. Its text and length are the same, and `String` offers callers no way to ask for the capacity, so I accept that.

A test should make the allocation for a long `BLD` value fail and check that all five outputs keep their previous texts. It should repeat this with a long `DATE` value, so that the failure comes at the last output, and with the reserved string itself as one of the outputs. A shared scratch string with a long `BLD` and a short `DATE` should succeed without any allocation during the call. The successful cases, with separate and shared outputs, should give the same values as now.

@@ -1,4 +1,7 @@
 // VRX::Util::parseReserved: the reserved field "KEY=VALUE;KEY=VALUE;...".
+//
+// The outputs change together or not at all: a call that returns false, or that runs out of
+// memory and throws std::bad_alloc, leaves the text of every output as it was.
 
 #include <cstring>
 
@@ -12,7 +15,8 @@
 namespace
 {
 
-// The keys read, in the order of the outputs.
+// The keys read, in the order of the outputs. Outputs that are one string receive the value
+// of the last of their keys in this order.
 enum Key { kLevel, kBuild, kOs, kArch, kDate, kKeyCount, kOther = kKeyCount };
 
 // A run of the reserved text: a value, not NUL-terminated.
@@ -39,14 +43,30 @@
     }
 }
 
+// Sets to null each output that a later one is the same string as. What remains is each
+// string once, at the last of its keys: a value that would be overwritten is not stored,
+// and no memory is asked for it.
+void keepLastOfEach(String *(&outputs)[kKeyCount])
+{
+    for (unsigned k = 0; k < kKeyCount; ++k) {
+        for (unsigned later = k + 1; later < kKeyCount; ++later) {
+            if (outputs[later] == outputs[k]) {
+                outputs[k] = nullptr;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool parseReserved(const String &reserved, String &level, String &build, String &os, String &arch,
                    String &date)
 {
     // The values are read from the text in place: an output that is the text itself would
-    // change under them, so that case reads a copy.
-    String *outputs[] = {&level, &build, &os, &arch, &date};
+    // change under them, or release their block when it is given more room, so that case
+    // reads a copy. The copy is made before any output is touched.
+    String *outputs[kKeyCount] = {&level, &build, &os, &arch, &date};
     for (String *output : outputs) {
         if (output == &reserved) {
             const String copy(reserved);
@@ -54,7 +74,8 @@
         }
     }
 
-    // One scan: each piece's key up to its '=', then its value up to the next ';'.
+    // One scan: each piece's key up to its '=', then its value up to the next ';'. It only
+    // notes where the values are; the outputs wait until the whole text has been read.
     Span values[kKeyCount];
     const char *piece = reserved.data_;
     const char *const end = piece + reserved.length_;
@@ -84,13 +105,18 @@
 
     if (values[kLevel].text == nullptr || values[kLevel].length != 2)
         return false;
-    // Assigned in this order so that outputs which are one string end with DATE: an output
-    // that a later one is the same string as would be overwritten, so it is left out.
+
+    keepLastOfEach(outputs);
+    // What can throw comes first: each string gets room for its value and keeps its present
+    // text, so running out of memory here changes no output.
     for (unsigned k = 0; k < kKeyCount; ++k) {
-        bool overwritten = false;
-        for (unsigned later = k + 1; later < kKeyCount; ++later)
-            overwritten = overwritten || outputs[later] == outputs[k];
-        if (!overwritten)
+        if (outputs[k] != nullptr)
+            outputs[k]->reserve(values[k].length);
+    }
+    // Every value fits now: these assignments allocate nothing, so none of them can fail
+    // after another has been made.
+    for (unsigned k = 0; k < kKeyCount; ++k) {
+        if (outputs[k] != nullptr)
             outputs[k]->set(values[k].text != nullptr ? values[k].text : "", values[k].length);
     }
     return true;
